When replaceFile returns, the new contents are on disk, but the rename that puts them under the target's name may not be. A power failure just afterwards can bring the old file back, or lose a newly created one, although the save was reported as done. A save that returns should survive such a crash wherever the file system can sync a folder, and should still succeed where it cannot. If the folder cannot be opened, refuse before writing anything. If its sync fails after the rename, throw an error that says the file was already written.

The present order in replaceFile is sound as far as it goes. The bytes go to a temporary file, fchmod and fsync run on its descriptor, the descriptor is closed, and std::rename moves the temporary over the target. The fsync guarantees that the contents are on disk before the name points to them. After the rename the function simply ends, so nothing asks the system to write the folder itself.

A rename is a change to the folder, not to the file. POSIX lets the folder's entries stay in memory after rename returns, and fsync on the file's descriptor covers that file's data and metadata, not a rename that happens later. Atomicity is therefore already given, because a reader sees the old file or the new one, but durability is not. A caller who is told that the save succeeded can find the old version after a power failure.

The remedy is to call fsync on a descriptor of the target's folder once the rename has succeeded. Moving the existing fsync of the file after the rename is no substitute. It would give up the guarantee that the name never points to contents that are not yet on disk, and it would still not portably cover the folder entry. A global sync() is no better, since it flushes unrelated data and reports no errors. The right call is narrow: one fsync, on the one folder that changed.

The next question is when to open the folder. If I open it after the rename, a failure such as running out of descriptors surfaces when the old file is already gone. I prefer to open it as soon as dir is known, before stale temporaries are cleared and before mkstemp. An open failure then leaves the folder and the target untouched, and the usual "cannot write" message is still accurate.

Opening the folder demands read permission on it, which creating and renaming files alone do not. That is no new burden for a correct caller: replaceFile requires a FileUpdateLock to be held, and its constructor already opens the same folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. I put that open call in a small helper, openFolder, that both places use, so the two cannot drift apart. The constructor keeps its own error message and still stores the descriptor in fd_.

The second descriptor on the folder does not disturb the lock. An flock belongs to the open file description, and a separate open call creates a separate description, so closing mine leaves the caller's lock in force. With fcntl record locks this would be a real trap, because there any close of the file in the process drops them. I also take no lock on the new descriptor, since a second flock from the same process would block against the first.

With two descriptors alive, the manual cleanup becomes awkward. Today the write loop saves errno, closes fd and then calls fail, and the final step juggles ok and err so that close cannot overwrite the interesting errno. Adding a folder descriptor would mean another close on each of these paths and on the normal return. A small Descriptor class that closes in its destructor removes that bookkeeping. The exception message is built before unwinding closes anything, so the errno that it reports is the right one.

One close must stay explicit. Some file systems report a delayed write error only from close, and the present code treats a failed close as a failed save. Descriptor therefore has closeNow, which gives up ownership and returns the result of close. It resets fd_ before it closes, so the destructor cannot close the same number twice, even when close reports an error. The chain of fchmod, fsync and closeNow stops at the first failure, so errno always belongs to the step that failed.

The fail lambda unlinks the temporary, and that is right only before the rename. Afterwards the temporary's name no longer exists, and the message "cannot write" would suggest that the old file is still there. The folder sync therefore throws its own error, which names the folder and says that the path was already written. I do not try to restore the old contents, because the rename has replaced them, and another rename would depend on the same folder that just failed to sync.

I considered ignoring a failed folder sync, since the new file is visible at that point. That would hide an I/O error and return success without the promised durability. The container code refreshes its record of the file's version only after replaceFile returns, so a throw here skips that refresh. A later comparison there then probably treats the file as changed, which seems an acceptable, cautious result after a disk error.

Not every error from fsync on a folder means trouble, however. Some file systems do not implement it and answer EINVAL or ENOTSUP. Saves there succeed today and must go on succeeding, so syncFolder accepts those two values as the best that the file system offers. It retries on EINTR, in keeping with the flock and write loops. Any other error, such as EIO, makes it return false with errno still set for the message.

Take a save of three bytes to /data/m.bin, which exists with mode 0640. Today the temporary receives the three bytes and mode 0640, is synced and closed, replaces m.bin, and the function returns with no sync of /data. Under the new code those steps come in the same order, but /data is opened first and synced after the rename. If that sync gives EIO, the caller gets "cannot sync /data after writing /data/m.bin: " followed by the system's text, and m.bin holds the new bytes. If it gives EINVAL, the call returns normally.

Now take /nowhere/m.bin, where the folder does not exist. Today mkstemp fails with ENOENT, and the message is "cannot write /nowhere/m.bin: " plus the text for ENOENT. Under the new code openFolder fails with the same errno one step earlier, and the message is identical. A zero-byte write is likewise still reported as ENOSPC, because errno is not set in that case.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should check that a save to an existing file keeps its mode and leaves no temporary behind, that a missing folder gives the same message as before, and that a save under a held FileUpdateLock completes and leaves the lock held. Repeated saves with a stable count of open descriptors would show that both are closed. The EIO and EINVAL branches need an interposed fsync. The cost is one extra fsync per save, which is modest beside the sync of the file's contents. The comment at the top of the file must also describe the new last step.

@@ -1,9 +1,11 @@
 /*
- * Implements atomic file replacement and the folder lock that serializes read-change-write
- * updates. replaceFile resolves links and clears stale temporaries, then writes the bytes to a
- * fresh mkstemp file in the target's folder. It then gives that file the old mode or the umask
- * default, syncs it and renames it over the target; any failure after creation removes the
- * temporary. FileUpdateLock holds an exclusive flock on that same folder, and fileVersion
+ * Implements atomic, durable file replacement and the folder lock that serializes
+ * read-change-write updates. replaceFile resolves links, opens the target's folder and clears
+ * stale temporaries, then writes the bytes to a fresh mkstemp file in that folder. It then gives
+ * that file the old mode or the umask default, syncs it, renames it over the target and syncs the
+ * folder, so that the rename survives a crash as well. A failure between creation and rename
+ * removes the temporary; a failed folder sync is reported with the new file already in place.
+ * FileUpdateLock holds an exclusive flock on that same folder, and fileVersion
  * snapshots device, inode, size and modification time so callers can detect a change.
  */
 #include "FileReplace.h"
@@ -62,12 +64,52 @@
     closedir(d);
 }
 
+// Opens a folder the way flock and fsync need it. Gives -1 with errno set when that fails.
+int openFolder(const std::string& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in an open folder on disk. Gives false with errno set when that fails.
+bool syncFolder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a sync for folders answers with one of these. It offers nothing
+        // stronger, so the save counts as done.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes early and gives close's own result, since a file system may report a failed write
+    // only there. Ownership ends first, so the destructor never closes the number again.
+    int closeNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FileUpdateLock::FileUpdateLock(const std::string& path) {
     // The folder comes from the resolved path, so every link to one file locks the same folder.
     const std::string dir = folderOf(resolvedPath(path));
-    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(dir);
     if (fd_ < 0) throw std::runtime_error("cannot lock " + dir + ": " + std::strerror(errno));
     // Interrupted waits are retried. Other failures close the descriptor before throwing, since a
     // throwing constructor never reaches the destructor.
@@ -123,28 +165,31 @@
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) throw std::runtime_error("cannot write " + path + ": not a regular file");
     const std::string dir = folderOf(target);
+    // Opened before anything is changed, so a folder that could not be synced later is refused
+    // while the old file is still in place. The caller's flock belongs to its own open of the
+    // folder, so closing this descriptor does not release it.
+    const Descriptor folder(openFolder(dir));
+    if (folder.get() < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     const size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     removeStaleTemporaries(dir, base);
     // Creating the temporary in the target's folder keeps the rename on one file system, where it
     // replaces the target atomically.
     std::string tmp = dir + "/." + base + kTemporaryInfix + "XXXXXX";
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    Descriptor file(mkstemp(tmp.data()));
+    if (file.get() < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // Only for failures up to the rename: after it the temporary's name is gone. The descriptors
+    // close as the exception leaves this function.
     auto fail = [&](const std::string& why) {
         unlink(tmp.c_str());
         throw std::runtime_error("cannot write " + path + ": " + why);
     };
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write is reported as ENOSPC, because errno is not set for it.
-        if (n <= 0) {
-            const int err = errno;
-            close(fd);
-            fail(std::strerror(n < 0 ? err : ENOSPC));
-        }
+        if (n <= 0) fail(std::strerror(n < 0 ? errno : ENOSPC));
         done += static_cast<size_t>(n);
     }
     mode_t mode = 0;
@@ -158,13 +203,17 @@
         mode = 0666 & ~mask;
     }
     // fsync before rename puts the contents on disk before the name points to them.
-    const bool ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // errno is saved before close can overwrite it; close's own error is reported only when fchmod
-    // and fsync succeeded.
-    const int err = errno;
-    if (close(fd) != 0 || !ok) fail(std::strerror(ok ? errno : err));
+    // The chain stops at the first failure, so errno belongs to the step that failed.
+    if (fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0 || file.closeNow() != 0) {
+        fail(std::strerror(errno));
+    }
     // On failure the temporary is removed and the old file stays in place.
     if (std::rename(tmp.c_str(), target.c_str()) != 0) fail(std::strerror(errno));
+    // The rename is a change to the folder, so it survives a crash only once the folder is on
+    // disk. The new file is already in place here, and the message says so.
+    if (!syncFolder(folder.get())) {
+        throw std::runtime_error("cannot sync " + dir + " after writing " + path + ": " + std::strerror(errno));
+    }
 }
 
 }  // namespace vexart
